When the resample cache is near its byte limit, Insert refuses a new box even if the room is held by entries that the current frame has not drawn. A picture that repeats from frame to frame is then resampled again, although the texels in its way may already be out of use. Insert should make room at the expense of such entries, and refuse only if that is not enough. Entries used in the current frame must stay, and a refused insert must drop nothing. A displaced picture drawn later in the same frame should still count as drawn last frame.

Insert computes the size of the new box and returns nullptr as soon as bytes_ + size exceeds kMaxBytes. It does not look at what fills the cache. Each entry carries lastUsed, and Find sets it to frame_ on a hit, so the cache already knows which entries the current frame has drawn. An entry with an older stamp holds its bytes until NextFrame removes it, even if its picture has left the screen. Until then a box that has repeated since the last frame is turned away.

The header sets kMaxBytes to 96 MiB. Suppose box A is 4096 by 4096 pixels, which is 64 MiB, and was last used in frame 7. In frame 8 an equally large box B reaches Insert before A has been drawn. The present check sees 128 MiB against 96 MiB and returns nullptr. With the new rule the excess is 32 MiB and the idle entries hold 64 MiB, so A is dropped, B is kept and bytes_ ends at 64 MiB. If A had already been found in frame 8, its stamp would be 8, the idle bytes would be 0, and B would be refused as it is today.

The stamp comparison is also what makes dropping safe. A pointer from Find or Insert belongs to an entry stamped with frame_, so I must leave those entries alone for the rest of the frame. That rules out choosing victims by size alone, because the largest entry may be the one a caller has just received. The comment in Insert currently promises that a pointer lasts until NextFrame erases the entry. That becomes too generous for a pointer carried into a later frame, so the comment has to state the shorter guarantee.

I want to know whether dropping will succeed before anything is dropped. Erasing idle entries one after another and then finding that the box still does not fit would lose kept texels for no gain. So I first add up the idle bytes and compare them with the excess. This also covers a box larger than the whole limit: its excess is greater than bytes_, and the idle total cannot exceed bytes_, so it is refused without a separate check. Once the sum is sufficient, erasure stops as soon as the box fits.

A dropped entry may still be drawn later in the same frame. The rasterizer asks DrawnLastFrame about a key before it offers the box to Insert. A kept key that was only served by Find probably has no stamp in drawn_, so DrawnLastFrame would store it as new and report false, although the last frame did draw it. I therefore pass lastUsed on to drawn_ when an entry is dropped. I use try_emplace because a stamp already recorded there may be the current frame's, and it must not be set back.

The obvious worry is two boxes displacing each other forever. Take A and B again, with B drawn before A in every frame. In frame 8 B displaces A, and the later draw of A finds B stamped 8, so A is refused. In frame 9 Find hits B first and stamps it 9, so A again finds nothing idle. With an unchanged draw order the earlier box keeps its place. The alternative of evicting regardless of the current frame would let A throw B out again, which is the ping-pong I want to avoid.

There is a cost: an insert that does not fit now walks the entries once to add up the idle bytes, and a second time if it drops some. An insert that fits pays nothing extra. I think a walk that only reads sizes and stamps is acceptable next to resampling a box, so I do not add a running total that Find would have to maintain. Which idle entries go first follows the map's iteration order, and I make no promise about it.

A test should pin down four cases: an idle entry gives way and bytes() matches the remaining pixels; an entry found in the current frame survives and Insert returns null; an insert that cannot succeed leaves size() and bytes() untouched; and DrawnLastFrame reports true for a displaced key in that same frame. A repeated insert of a kept key must still return null, so that check comes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps resampled texel boxes by draw key, ages them by frame number and holds their total under a
  * byte limit. Find and Insert stamp an entry with the current frame, while DrawnLastFrame stamps a
- * separate record of keys. NextFrame drops whatever carries an older stamp and then advances the
- * counter, so it belongs between two frames.
+ * separate record of keys. Where the limit stands in the way, Insert drops entries that the current
+ * frame has not used yet and leaves their stamps in that record. NextFrame drops whatever carries
+ * an older stamp and then advances the counter, so it belongs between two frames.
  */
 #include "engine/render/resample_cache.h"
 
@@ -33,6 +34,18 @@
 
 std::size_t BytesOf(const Image& pixels) {
     return static_cast<std::size_t>(pixels.pitch()) * pixels.height();
+}
+
+// Bytes held by the entries that were last used before `frame`.
+template <typename Entries>
+std::size_t IdleBytes(const Entries& entries, long long frame) {
+    std::size_t idle = 0;
+    for (const auto& item : entries) {
+        if (item.second.lastUsed < frame) {
+            idle += BytesOf(item.second.texels.pixels);
+        }
+    }
+    return idle;
 }
 
 // The one run of opaque texels of a row, or an empty range.
@@ -68,10 +81,27 @@
 
 const ResampleCache::Texels* ResampleCache::Insert(const Key& key, Image pixels) {
     const std::size_t size = BytesOf(pixels);
-    // A key already kept is refused as well, so bytes_ never counts one entry twice. A returned
-    // pointer stays valid until NextFrame erases the entry.
-    if (bytes_ + size > kMaxBytes || entries_.contains(key)) {
+    // A key already kept is refused, so bytes_ never counts one entry twice.
+    if (entries_.contains(key)) {
         return nullptr;
+    }
+    if (bytes_ + size > kMaxBytes) {
+        // Only entries not used in this frame may give way, so a returned pointer stays valid for
+        // the rest of its frame. When they do not hold enough, nothing is dropped; a box above
+        // the limit by itself always ends here.
+        const std::size_t excess = bytes_ + size - kMaxBytes;
+        if (IdleBytes(entries_, frame_) < excess) {
+            return nullptr;
+        }
+        std::erase_if(entries_, [this, size](const auto& item) {
+            if (bytes_ + size <= kMaxBytes || item.second.lastUsed >= frame_) {
+                return false;
+            }
+            // The key may still be drawn later in this frame, and its last draw must be known.
+            drawn_.try_emplace(item.first, item.second.lastUsed);
+            bytes_ -= BytesOf(item.second.texels.pixels);
+            return true;
+        });
     }
     bytes_ += size;
     Entry& entry = entries_[key];
@@ -91,7 +121,8 @@
 
 bool ResampleCache::DrawnLastFrame(const Key& key) {
     // A new key is stored with the current frame, so its first draw reports false; with frame_ at
-    // 7, only a stamp of 6 reports true.
+    // 7, only a stamp of 6 reports true. An entry that Insert dropped has left its stamp here, so
+    // a later draw of its key in the same frame is not taken for a first one.
     long long& frame = drawn_.try_emplace(key, frame_).first->second;
     const bool before = frame == frame_ - 1;
     if (frame < frame_) {
